The activity indicator's ring is not drawn faithfully. Its rounded spoke ends reach past the edge of the view, so the spokes pointing straight up, down, left and right can lose their round tips while the others keep theirs. A translucent colour set on the indicator is drawn as if it were opaque, and a clear colour even shows as black spokes. The ring should lie within the view's bounds at any size, with thinner spokes in very tiny views and nothing drawn in a view without area. The spokes' fade should scale the colour's own opacity.

I start with the geometry in drawRect. It takes half the shorter side of the bounds as outer and runs each spoke as a line from inner, which is 0.45 of outer, to outer itself. The line cap is kCGLineCapRound, and a round cap adds a half disc beyond the end of the line, with a radius of half the line width. The line therefore ends on the inscribed circle, and the cap lies outside it.

At 20 x 20 the numbers are easy to follow. The value of outer is 10, the line width is the larger of 1.5 and 1.8, so 1.8, and each cap reaches 10.9 points from the centre. Spoke 3 points to the right and ends at x = 20, which is the edge of the view, so its cap occupies x = 20 to 20.9. Spoke 2 is 30 degrees above it and ends at about x = 18.66, so its cap still fits. The result is four spokes whose tips fall outside and eight whose tips stay inside.

Whether the part outside is really lost depends on the renderer. It probably gives drawRect a bitmap of the view's size, in which case those four tips are cut flat. Because the spin turns the finished picture instead of redrawing it, the flat tips would travel round with the ring and be noticeable. Even if the renderer clipped nothing, a view that paints 0.9 points beyond its own bounds is wrong, so I do not need to settle that question before fixing the geometry.

The second fault is in the stroke colour. The loop calls base.colorWithAlphaComponent with 0.25 + 0.75 * i / 11.0, and that call replaces the alpha of base instead of scaling it. With a red of alpha 0.5 set as the colour, spoke 0 is drawn at 0.25 and spoke 11 at 1, exactly as for opaque red. UIColor::clearColor is white level 0 with alpha 0, so it turns into black spokes of opacity 0.25 to 1. Someone who sets a clear colour to make the ring disappear gets the most visible ring possible on a light background.

Both faults have one effect, namely that the ring does not match the bounds and colour the view was given, and both come from the few values drawRect computes. I treat them together and give each calculation a small helper in the anonymous namespace. One helper derives the spoke's ends and width from the radius of the circle to fill, and the other derives a spoke's colour from the base colour and its index. Nothing in the header has to change for this.

For the caps I considered switching to kCGLineCapButt, which would also keep the centre line of each spoke within the circle. That would give every spoke a flat end, though, and the round ends are clearly intended. I also considered scaling the whole ring down, but that would move the inner ends and thin the spokes at the normal sizes as well. Ending the line half a line width short of the circle changes only the outer end. At 20 x 20 the line then runs from 4.5 to 9.1, still 1.8 wide, and its cap ends at 10.

Small views need more care because of the minimum width of 1.5. In a 2 x 2 view the radius is 1, so subtracting half of 1.5 would put the outer end at 0.25, inside the inner end at 0.45. The line would run backwards, and the cap at 0.45 would still reach 1.2. I therefore limit the width to the radius. The width becomes 1, the outer end is 0.5, and the cap stops at 1. In general the outer end is then at least half the radius, which is always beyond the inner end at 0.45. The limit only matters for a radius below 1.5, so ordinary indicators keep their width.

A radius of zero or less has no circle to fill, and drawRect returns before it sets any line state. Today such a view would still get lines 1.5 wide with round caps, which is paint outside an empty rectangle. Returning early also means the helper always receives a positive radius, so the width it computes is positive too.

For the colour I multiply the existing fade by base.alpha(). The red of alpha 0.5 then gives 0.125 at spoke 0 and 0.5 at spoke 11, and the clear colour gives 0 for every spoke. The colours implied by the style, white and grey, are opaque, so their factor is 1 and their opacities stay exactly as they are. A pattern colour also goes through alpha(), and I still have to check that this answers 1 for an ordinary pattern.

The visible consequence for existing users is modest. Callers in the scrolling and image picker code set hidesWhenStopped to true, which has no bearing on the geometry or the colour. At the usual sizes they get a ring whose outer tips sit slightly closer to the centre, because the diagonal caps used to reach 10.9 points in a 20-point view and now reach 10. The comment giving the 4.5 to 10 range becomes false and has to state the new end. I also include algorithm directly, since the file relies on std::min and std::max.

A test can draw the view into a context larger than its bounds, with the view's origin shifted inward, and check that the pixels outside the bounds stay transparent at 20 x 20, 37 x 37 and 2 x 2. For the colour, it should compare a pixel well inside spoke 11 for an opaque red and a red of alpha 0.5, and expect about half the alpha in the second case. A clear colour should leave the context fully transparent. A default white ring should keep full opacity in the middle of spoke 11, which pins down that the normal fade has not changed.

@@ -2,10 +2,12 @@
  * Draws a ring of spokes once and lets a layer animation turn the picture, so spinning needs no
  * redraw per step. Starting shows the view and adds the animation under a fixed key; stopping
  * removes it by that key and hides the view if so configured. Style and colour feed the drawing,
- * and the style alone decides the natural size.
+ * and the style alone decides the natural size. The ring lies inside the bounds, the round ends of
+ * its spokes included, and its fade scales the opacity the colour already has.
  */
 #include "UIKit/UIActivityIndicatorView.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Graphics/CGContext.h"
@@ -13,6 +15,33 @@
 
 namespace {
 const char* const kSpinKey = "kv.activityIndicator.spin";
+
+// The ends of a spoke's line, as distances from the centre of the ring, and its width.
+struct SpokeGeometry {
+    CGFloat inner = 0;
+    CGFloat outer = 0;
+    CGFloat lineWidth = 0;
+};
+
+// The spokes of a ring that fills a circle of the given radius, which must be positive. A round
+// cap reaches half the line width past the end of the line, so the line stops that much short of
+// the circle.
+SpokeGeometry spokeGeometryForRadius(CGFloat radius) {
+    SpokeGeometry g;
+    // At least 1.5 wide, so that small rings stay visible, but no wider than the radius: this
+    // keeps the outer end beyond the inner one in a tiny view.
+    g.lineWidth = std::min(std::max<CGFloat>(1.5, radius * 0.18), radius);
+    g.inner = radius * 0.45;
+    g.outer = radius - g.lineWidth / 2;
+    return g;
+}
+
+// The colour of one of the twelve spokes: a quarter of the base colour's own opacity at spoke 0,
+// climbing to all of it at spoke 11.
+UIColor spokeColor(const UIColor& base, int index) {
+    const CGFloat fade = 0.25 + 0.75 * index / 11.0;
+    return base.colorWithAlphaComponent(base.alpha() * fade);
+}
 }
 
 OBJC_REGISTER(UIActivityIndicatorView);
@@ -74,20 +103,22 @@
     // A colour set explicitly wins over the one the style implies.
     const UIColor base = color_.value_or(light ? UIColor::whiteColor() : UIColor::grayColor());
     const CGFloat cx = CGRectGetMidX(b), cy = CGRectGetMidY(b);
-    const CGFloat outer = std::min(b.size.width, b.size.height) / 2;
-    // At 20 x 20 the spokes run from 4.5 to 10 points off the centre and are 1.8 wide.
-    const CGFloat inner = outer * 0.45;
-    CGContextSetLineWidth(c, std::max<CGFloat>(1.5, outer * 0.18));
+    const CGFloat radius = std::min(b.size.width, b.size.height) / 2;
+    // A view without area has no circle to fill.
+    if (radius <= 0) return;
+    // At 20 x 20 the lines run from 4.5 to 9.1 points off the centre and are 1.8 wide; their
+    // caps end at 10, the edge of the view.
+    const SpokeGeometry spokes = spokeGeometryForRadius(radius);
+    CGContextSetLineWidth(c, spokes.lineWidth);
     CGContextSetLineCap(c, kCGLineCapRound);
     // Twelve spokes, fading behind the leading one.
     for (int i = 0; i < 12; ++i) {
-        // Spoke 0 points straight up and spoke 3 to the right, since y grows downwards. Opacity
-        // climbs from 0.25 at spoke 0 to 1 at spoke 11.
+        // Spoke 0 points straight up and spoke 3 to the right, since y grows downwards.
         const double angle = -M_PI / 2 + 2 * M_PI * i / 12.0;
-        CGContextSetStrokeColorWithColor(c, base.colorWithAlphaComponent(0.25 + 0.75 * i / 11.0).CGColor());
+        CGContextSetStrokeColorWithColor(c, spokeColor(base, i).CGColor());
         CGContextBeginPath(c);
-        CGContextMoveToPoint(c, cx + inner * std::cos(angle), cy + inner * std::sin(angle));
-        CGContextAddLineToPoint(c, cx + outer * std::cos(angle), cy + outer * std::sin(angle));
+        CGContextMoveToPoint(c, cx + spokes.inner * std::cos(angle), cy + spokes.inner * std::sin(angle));
+        CGContextAddLineToPoint(c, cx + spokes.outer * std::cos(angle), cy + spokes.outer * std::sin(angle));
         CGContextStrokePath(c);
     }
 }
